When one default folder cannot be made, enabling a tenant's storage stops at once. The settings row stays, but later folders are not attempted and usage is not recounted. Set-up should attempt the remaining default folders and refresh the usage, then still answer the first failure.

If the store is busy or unreachable, set-up should stop trying folders and leave the recount owed instead of listing the area.

Ensuring any folder should also succeed when the create request ends with an unknown outcome but the store then confirms that the folder exists. Otherwise, the create failure should be answered as today.

The loop in `initialize_storage` wraps each `ensure_folder` call in `TRY`, so the first folder that fails ends the whole function. The comment above the loop admits the consequence: the settings row and the folders already made stay, and the recount below is not reached. The tenant is therefore left with a settings row, some of its folders and counters that this call has not refreshed. The caller receives one error that says nothing about the work that was never attempted.

Take a store that refuses only `documents` with `PermissionDenied`. The default folders are `exports`, `documents`, `uploads` and `users`, in that order. Today `exports` is ensured, `documents` fails, and the function returns without trying `uploads` or `users` and without calling `quota::recount`. With the new loop, `uploads` and `users` are tried as well and the recount runs. The caller then gets the same `PermissionDenied` error as before.

I keep the first failure as the answer because that is what the caller gets today. If `uploads` also fails with another error, that second error is dropped. Joining several failures into one text would mix different error kinds and change messages that callers may show to users. Answering success with a folder missing would be worse, because the caller could no longer tell that set-up is incomplete.

I do not want to roll back instead. Undoing the settings row would mean restoring whatever the tenant had before, and deleting folders could touch an area that already holds files. Going forward is safer: `ensure_folder` asks the store first and returns early for a folder that exists, so calling the set-up again makes just what is missing.

Going on after every kind of failure would be wrong, though. When the error kind is `Busy` or `Unreachable`, the next folder most likely meets the same refusal or waits for another time-out. I therefore stop the loop at such a failure and record that it was cut short. The kind has to be tested on each failure, not just on the first one, because a `PermissionDenied` on `exports` may be followed by `Unreachable` on `documents`. In that case the loop stops at `documents`, yet the answer is still the `PermissionDenied` from `exports`.

The recount needs the same distinction. It lists the tenant's whole area, so starting it against a store that has just failed to answer only adds waiting. In the cut-short case I call `owe_storage_recount`, which leaves a recount owed in the database for a later status read to start. If the tenant has no usage row yet, that call probably has nothing to mark, but a row created later has never been counted and is treated as stale anyway. If the loop was not cut short, the recount runs directly, whether or not a folder failed.

A database failure while leaving the recount owed is ignored. At that point there is always a folder failure to answer, and it is more useful to the caller than a failure of the bookkeeping. This matches how the function treats the result of `quota::recount`, which it also discards.

The second weakness is in `ensure_folder`, which returns the result of `create_folder` as it is. `StorageError` has an `outcome_unknown` flag for a request that was sent but never fully answered, so the folder may exist even though the result is an error. Suppose the store makes `exports` but the connection drops before the answer arrives. Today the set-up reports an unreachable store and stops at its first folder, although that folder is there. With the new check, `exists` is asked once more and answers true, so `ensure_folder` succeeds and the loop moves on to `documents`.

The second `exists` call happens only when `outcome_unknown` is set. A plain refusal such as `PermissionDenied` costs no extra request. If the second check fails, or says that nothing is there, the original create error is returned and not the error of the check, because the create error describes what went wrong and still carries the flag. I do not send the create request again, since one question to the store settles the matter without another write.

This check belongs in `ensure_folder` and not in the new loop, because creating a user's own folder has the same problem. The storage commands also call `ensure_folder` and discard its result. For them the difference is at most one more `exists` request after a create with an unknown outcome. The signatures stay as they are, and so does the early return under `WhenUnsure::Skip`, which comes before any create request.

Tests should use a fake provider that records its calls. One case refuses `documents` and expects attempts on all four folders, a recount and the `PermissionDenied` answer. Another answers `Unreachable` on `documents` and expects no attempt on `uploads`, no listing and a recount left owed. A mixed case checks that an earlier refusal is still the answer when a later folder cuts the loop short. For `ensure_folder`, an unknown outcome should be followed by each of the three possible `exists` results: true gives success, while false and an error both give the create failure.

@@ -3,9 +3,14 @@
  * row that the other two entry points look for: without it ensure_user_folder fails and
  * get_storage_status reports storage as not enabled. Both set-up calls make folders through
  * ensure_folder, which asks the store before it writes. They turn database failures into ApiError,
- * while the status call passes them on as they are.
+ * while the status call passes them on as they are. A default folder that cannot be made does not
+ * keep initialize_storage from trying the others, unless the store is busy or unreachable; the
+ * first failure is answered at the end.
  */
 #include "storage/init.h"
+
+#include <optional>
+#include <utility>
 
 #include "auth/guard.h"
 #include "db/app_db/storage.h"
@@ -15,6 +20,33 @@
 namespace {
 
 StorageError db_error(const db::app_db::DbError& e) { return StorageError::api_error(e.text()); }
+
+// The store refused for load or never answered: the next request would most likely fare the same.
+bool store_unavailable(const StorageError& e) {
+  return e.kind == StorageError::Kind::Busy || e.kind == StorageError::Kind::Unreachable;
+}
+
+// How far making the default folders got.
+struct FoldersMade {
+  std::optional<StorageError> first_failure;
+  // The store was unavailable at some folder, and those after it were not tried.
+  bool cut_short = false;
+};
+
+// Ensures each default folder in turn. A failure of one folder does not stop the others, but an
+// unavailable store does: every further folder could cost another time-out.
+FoldersMade make_default_folders(const StorageBackend& provider) {
+  FoldersMade made;
+  for (auto folder : kDefaultFolders) {
+    auto ensured = ensure_folder(provider, folder, WhenUnsure::Create);
+    if (ensured) continue;
+    // Read before the error may be moved away below.
+    made.cut_short = store_unavailable(ensured.error());
+    if (!made.first_failure) made.first_failure = std::move(ensured.error());
+    if (made.cut_short) break;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -26,7 +58,14 @@
   // Both tests are needed: under Create, found may still hold an error here and must not be
   // dereferenced.
   if (found && *found) return {};
-  return provider.create_folder(path);
+  auto created = provider.create_folder(path);
+  // A request that was sent but not fully answered may have made the folder all the same: the
+  // store is asked once more. Unless it confirms the folder, the create failure is the answer.
+  if (!created && created.error().outcome_unknown) {
+    auto there = provider.exists(path);
+    if (there && *there) return {};
+  }
+  return created;
 }
 
 std::string_view provider_name(core::StorageProvider provider) {
@@ -77,11 +116,17 @@
   // Built from the row the database returned, not from planned, so the folders are made with the
   // settings handed back to the caller.
   auto provider = TRY(make_provider(*row));
-  // The first failure ends the call here: nothing undoes the row or the folders already made, and
-  // the recount below is not reached.
-  for (auto folder : kDefaultFolders) TRY(ensure_folder(*provider, folder, WhenUnsure::Create));
-  // The counters start from what the area already holds; a failed count is only logged.
-  (void)quota::recount(pool, tenant_id, *provider);
+  // Nothing undoes the row or the folders made when one fails: a further call makes the missing ones.
+  auto made = make_default_folders(*provider);
+  if (made.cut_short) {
+    // Listing the area now would only wait on the same store, so the recount is left owed for a
+    // later status read. Failing to note that is passed over: the folder's failure is answered.
+    (void)db::app_db::storage::owe_storage_recount(pool, tenant_id);
+  } else {
+    // The counters start from what the area already holds; a failed count is only logged.
+    (void)quota::recount(pool, tenant_id, *provider);
+  }
+  if (made.first_failure) return std::unexpected(std::move(*made.first_failure));
   return std::move(*row);
 }
 
